The update information may give a text member, such as a version or the server list key, as a bare number, and the text is then rebuilt from the parsed value. A minimum version written as 1.10 comes out as "1.1", which is a different version, and a numeric key with more digits than a 64-bit integer comes out rounded. A text member given as a bare number should read exactly as the document spells it, because version comparisons and the server list address depend on those characters. Quoted text, missing members and rejected documents should behave as they do now.

The text members of the document go through Text, which accepts more than strings. A missing or null member gives an empty text, a string is returned as it is, and any other value is returned through dump(). The comment above the function calls the result "its JSON text" and gives the number 3 and the value true as examples. For those two the claim holds, since dump() writes "3" and "true".

The claim fails for numbers with a fraction. nlohmann::json::parse turns 1.10 into a double, and a double has no memory of its trailing zero. When dump() writes that double back, it produces the shortest text that reads back to the same value, which is "1.1". By the time Text looks at the member, the spelling is already lost, so nothing inside Text alone can recover it.

This matters because several of these members are versions. A person who writes "min_app_version": 1.10 means minor version ten, not minor version one. Util::NeedUpdateApp is declared to compare versions component by component, so an installed 1.5 is older than 1.10 but newer than 1.1, and the rewritten minimum probably lets an outdated client through. The verify version is documented as a substring test against the installed version, so an installed "1.10" is not found in "1.1" either.

Long numeric keys suffer in a similar way. An integer that fits into 64 bits is stored as an integer and dumped digit for digit. An integer beyond that range is stored as a double by the library, so a serverList_key of 23 digits comes back rounded and in exponent form. The resulting key is simply wrong, and the server list address is built from it.

The library does offer the original spelling, but only while it is parsing. Its SAX interface calls number_float with both the converted value and the token text. Integers that fit arrive through number_integer or number_unsigned without a token, which is fine, because dump() already reproduces them. The values that lose information are therefore the same ones that come with their text.

I add a small SAX handler, NumberTextReader, which records the token of each float that is a direct member of the top-level object. It keeps the latest key seen at depth one and a depth counter that objects and arrays raise and lower. A float inside a nested object or array arrives at depth two or more and is ignored. ReadNumberTexts runs the handler and returns a map from member name to spelling.

Text then takes that map as well. When the parsed member is a float and the map has its name, Text returns the recorded spelling; otherwise it falls through to dump() as before. The null and string checks still come first, so a quoted "1.10" never touches the map. Booleans, ordinary integers, arrays and objects keep the text that they have today.

The is_number_float check is also what keeps duplicate names right. The parsed object keeps the last value of a repeated name, and the handler overwrites the map entry with each later float of that name. If the last value is a float, the last spelling belongs to it. If the document holds 1.10 first and then 3 under the same name, the parsed member is an integer, so the stale map entry is not consulted and the result is "3".

I considered building the JSON tree from the same SAX pass, so that the text is read only once. The library's own tree builder lives in its detail namespace, and writing another one here would be far more code for a short start-up document. The parser callback of nlohmann::json::parse is no help, because it receives the parsed value and not the token. Formatting the double with a fixed number of decimals would be a guess, since 1.1 and 1.10 are the same double.

The second pass runs only after the existing check has rejected syntax errors and non-objects. The std::runtime_error and its message therefore stay as they are, and the handler always sees a top-level object. Its parse_error returns false and is not expected to run, since the same text has just been parsed successfully. A version such as 1.2.3 without quotes is not valid JSON and still ends in that exception.

Take the document {"min_app_version":1.10}. At present the parser stores the double 1.1 and Text returns "1.1". With the handler, key sets the name to min_app_version at depth one, number_float records "1.10" under it, and Text returns "1.10". For {"patch_version":3} the handler records nothing, the parsed member is an integer, and both versions of the code return "3".

One visible difference goes beyond trailing zeros. A member written as 1E5 currently reads as "100000.0", and it will read as "1E5". I think this is correct, because the rule becomes simple: the text is what the document says. It also makes the comment above Text true for numbers, and I extend that comment and the file's opening comment to state the rule.

The members that are read through Node, such as game_server and sdk, stay as they are. They hold structured values rather than a single text, and a number inside them is read as a number by whoever parses it. One detail of the library deserves a check: some of its versions put the decimal point of the C locale into the token, so the spelling would follow a locale with a comma. This matters only if the program calls setlocale, which it probably does not.

A test should load a document with min_app_version as 1.10 and expect "1.10" from GetMinAppVersion, and set the installed version to "1.10" with verify_app_version as 1.10 to expect verify mode. It should load an unquoted serverList_key of 23 digits and expect the same digits back. It should also pin the unchanged cases: the integer 3, true, a quoted "1.10", null, and a repeated name whose last value is an integer. A last case should put a float under a text member's name inside game_server, for example {"patch_version":1.10,"game_server":{"patch_version":2.50}}, and expect "1.10", which proves that nested numbers do not leak into the top level.

@@ -4,10 +4,12 @@
  * whole text has been mapped, so a failed load leaves the old document in force. Getters for
  * members with a verify twin ask IsVerifyAppVersion on each call, so the choice follows the
  * document in place at that moment. With no instance the getters fall back to a default, an empty
- * text or no value, so they can be called before the first load.
+ * text or no value, so they can be called before the first load. A text member that the document
+ * gives as a bare number keeps its spelling there, so the version 1.10 does not become 1.1.
  */
 #include "frame/startup/UpdateInfoConfig.h"
 
+#include <map>
 #include <stdexcept>
 
 #include "engine/app/Application.h"
@@ -21,12 +23,79 @@
 
 namespace {
 
+// Member names, each with the spelling of the number that the document gives it.
+using NumberTexts = std::map<std::string, std::string>;
+
+// Notes how the members of the top-level object spell their numbers. Only the numbers that the
+// library keeps as doubles are noted: those with a fraction or an exponent, and integers beyond
+// 64 bits. Other integers are written back digit for digit anyway.
+class NumberTextReader : public nlohmann::json_sax<nlohmann::json> {
+public:
+    explicit NumberTextReader(NumberTexts& texts) : _texts(texts) {}
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    // A later member of the same name replaces the earlier one, as in the parsed object.
+    bool number_float(number_float_t, const string_t& text) override {
+        if (_depth == 1) _texts[_name] = text;
+        return true;
+    }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+
+    bool start_object(std::size_t) override {
+        ++_depth;
+        return true;
+    }
+    bool key(string_t& name) override {
+        if (_depth == 1) _name = name;
+        return true;
+    }
+    bool end_object() override {
+        --_depth;
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        ++_depth;
+        return true;
+    }
+    bool end_array() override {
+        --_depth;
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+private:
+    NumberTexts& _texts;
+    std::string _name;  // the top-level member being read
+    int _depth = 0;     // 1 directly inside the top-level object
+};
+
+// Expects text that has already been parsed as a JSON object.
+NumberTexts ReadNumberTexts(const std::string& text) {
+    NumberTexts texts;
+    NumberTextReader reader(texts);
+    nlohmann::json::sax_parse(text, &reader);
+    return texts;
+}
+
 // Missing and null members give an empty text. Anything else that is not a string is kept as its
-// JSON text, so the number 3 becomes "3" and true becomes "true".
-std::string Text(const nlohmann::json& j, const char* name) {
+// JSON text, so the number 3 becomes "3" and true becomes "true". A number that was parsed to a
+// double takes its spelling from `numbers`, because the double no longer tells 1.10 from 1.1.
+std::string Text(const nlohmann::json& j, const NumberTexts& numbers, const char* name) {
     auto it = j.find(name);
     if (it == j.end() || it->is_null()) return {};
     if (it->is_string()) return it->get<std::string>();
+    // The type is asked first: an earlier member of the same name may have left a spelling behind.
+    if (it->is_number_float()) {
+        auto number = numbers.find(name);
+        if (number != numbers.end()) return number->second;
+    }
     return it->dump();
 }
 
@@ -60,25 +129,27 @@
     nlohmann::json j = nlohmann::json::parse(*text, nullptr, false);
     if (j.is_discarded() || !j.is_object())
         throw std::runtime_error("update information is not a JSON object");
+    // A second pass over the same text, since the parsed values do not keep their spelling.
+    const NumberTexts numbers = ReadNumberTexts(*text);
     auto c = std::make_shared<UpdateInfoConfig>();
-    c->app_url = Text(j, "app_url");
-    c->app_version = Text(j, "app_version");
-    c->verify_app_version = Text(j, "verify_app_version");
-    c->eletronic_tag_url = Text(j, "eletronic_tag_url");
-    c->white_list = Text(j, "white_list");
+    c->app_url = Text(j, numbers, "app_url");
+    c->app_version = Text(j, numbers, "app_version");
+    c->verify_app_version = Text(j, numbers, "verify_app_version");
+    c->eletronic_tag_url = Text(j, numbers, "eletronic_tag_url");
+    c->white_list = Text(j, numbers, "white_list");
     c->game_server = Node(j, "game_server");
     c->verify_game_server = Node(j, "verify_game_server");
-    c->min_app_version = Text(j, "min_app_version");
-    c->patch_version = Text(j, "patch_version");
-    c->verify_patch_version = Text(j, "verify_patch_version");
+    c->min_app_version = Text(j, numbers, "min_app_version");
+    c->patch_version = Text(j, numbers, "patch_version");
+    c->verify_patch_version = Text(j, numbers, "verify_patch_version");
     c->pay_server = Node(j, "pay_server");
     c->verify_pay_server = Node(j, "verify_pay_server");
-    c->resource_url = Text(j, "resource_url");
-    c->verify_resource_url = Text(j, "verify_resource_url");
+    c->resource_url = Text(j, numbers, "resource_url");
+    c->verify_resource_url = Text(j, numbers, "verify_resource_url");
     c->sdk = Node(j, "sdk");
     c->verify_sdk = Node(j, "verify_sdk");
-    c->serverList_key = Text(j, "serverList_key");
-    c->verify_serverList_key = Text(j, "verify_serverList_key");
+    c->serverList_key = Text(j, numbers, "serverList_key");
+    c->verify_serverList_key = Text(j, numbers, "verify_serverList_key");
     _instance = c;
     Debugger::Log("UpdateInfoConfig加载成功:" + *text);
 }
